When a year is generated and the database refuses a participant's row, the roster is still created without that participant, and the user is told nothing. His duty days keep his name, yet he is missing from the participant list, which the organiser may discover much later.

After the wizard creates such a roster, warn the user in French. The warning should name the participants left out and give the number of duty days each one holds. A refused row with an empty name needs no warning. What is written to the roster, and the existing message for a failed creation, must stay as they are.

WriteParticipants runs one INSERT per row and catches DatabaseError around insert.execute() with an empty handler. The comment above the try block explains the choice: a refused participant is left out because the roster is usable without it. I agree with that choice, but the handler also discards the only knowledge of who was refused. WriteParticipants returns void, so neither the callback that calls it nor CreateGeneratedRoster can learn that anything went wrong.

The consequence is a roster that disagrees with itself. The callback calls WriteDays before WriteParticipants, and the swallowed exception lets it go on to setProperty and transaction.commit(). The days are therefore committed under a name that the Participants table does not hold. CreateGeneratedRoster only tests whether db is null, so this case looks like complete success to it.

The likely trigger is the administrative data. The schema enforces text sizes in the database itself, so an imported address or town that is too long probably makes the whole participant row fail, although the name is fine. A name that is itself too long would probably be refused with its first day, and a refusal in WriteDays ends the callback before the commit. That second case already leads to the critical message.

As an example, take a participant "Dr Martin" who holds 120 days of the generated year and whose row is refused. Under the present lines, CreateGeneratedRoster returns a valid database and ui.tell is not called. Under the new lines it returns the same database and shows one warning, which contains the line "- Dr Martin : 120 jours de garde". If "Dr Dupont" is refused too and holds a single day, a second line reads "- Dr Dupont : 1 jour de garde".

I considered letting the refusal propagate, as it does for a day. That would turn a usable roster into no roster at all because of one long address, which contradicts the comment in WriteParticipants. I also considered retrying the row with blank administrative fields. That would change what is stored and would still lose imported data without a word, so the user would need a message anyway. Reporting is the smaller step and leaves the written rows alone.

The names have to travel from the callback to the place that owns the Interaction. WriteGeneratedRoster is declared in the header and is called by the benchmarks and several tests with a single argument, so its signature stays. I move its body into a helper, WriteRoster, in the unnamed namespace, with an extra QStringList reference for the names. WriteGeneratedRoster becomes a thin call that ignores the list, and CreateGeneratedRoster calls the helper directly because it has a user to tell.

WriteParticipants returns the list, and the callback assigns it to leftOut rather than appending to it. The list then always describes the last run of the callback. The order is that of the rows, so the warning follows the order of the participant list the user would expect to find.

The warning must not appear for a roster that does not exist. If the commit fails after a participant was refused, leftOut is not empty but db is null. CreateGeneratedRoster therefore tests db first, shows the critical message alone in that case, and looks at leftOut only in the else branch. A failed creation keeps its single message, which matters for the tests that expect a null result.

An empty name needs separate handling. An empty floatingParticipant, for instance, could probably produce a row without a name, and the database probably refuses it under its zero-length rules. Empty text in a day means nobody, so reporting such a row would print a line with no name and count every blank day of the year against it. The handler skips empty names, and that row is left out quietly as it is today.

I include the number of days because it tells the organiser how much each omission matters. The count compares day.doctor with the refused name exactly, over roster.days, which are the same days that were written. CreateGeneratedRoster therefore keeps the generated roster in a local variable instead of passing a temporary. The unit uses the plural only above one, since French writes "0 jour" as well as "1 jour". Scanning the year once for each refused name costs nothing worth optimising.

The names are user text, so a name containing something like "%2" must not disturb the formatting. Each line fills its three placeholders in a single arg call with several arguments, which does not substitute again inside inserted text. The outer text has one placeholder and one call. std::count_if needs the algorithm header, so I include it explicitly. The icon is Warning rather than Critical, because the roster has been created and can be used.

A test should give one participant an administrative field that the database refuses, call CreateGeneratedRoster, and check three things: the result is not null, exactly one warning is recorded, and it contains the name with the right number of days. A second test should check that an ordinary year records no message at all. A third should confirm that a failed creation still records only the critical message. The comment at the top also has to change, because it names WriteGeneratedRoster as the function that fills the database inside the callback.

@@ -2,9 +2,9 @@
  * Builds a year's roster in memory, then writes it to a new database. GenerateDays visits every
  * date of the year once: the weekend rotation classifies the date and either takes it or leaves it
  * to the weekday rotation's current participant. GenerateParticipants makes one row per distinct
- * name, with its imported administrative data. WriteGeneratedRoster stores the days, the
- * participants and each day's holder in one transaction, inside the callback handed to
- * CreateRosterDatabase.
+ * name, with its imported administrative data. WriteRoster stores the days, the participants and
+ * each day's holder in one transaction, inside the callback handed to CreateRosterDatabase, and
+ * reports the participants the database refused; CreateGeneratedRoster names them to the user.
  */
 #include "generator/RosterGenerator.h"
 
@@ -16,6 +16,8 @@
 #include "store/RosterDatabase.h"
 #include "store/RotationProperty.h"
 #include "store/Transaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -114,8 +116,10 @@
     }
 }
 
-void WriteParticipants(const RosterDatabase& db, const QList<GeneratedParticipant>& rows)
-{
+// Returns the names of the participants the database refused, in row order.
+QStringList WriteParticipants(const RosterDatabase& db, const QList<GeneratedParticipant>& rows)
+{
+    QStringList leftOut;
     Statement insert = db.prepare(R"(INSERT INTO [Participants] ([Médecin], [Semaine], [WE],
                                      [Etat-Civil], [Identification], [Adresse], [CP], [Ville])
                                      VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))");
@@ -124,29 +128,49 @@
         insert.bind(1, row.doctor).bind(2, row.weekdays).bind(3, row.weekends);
         insert.bind(4, data.civilName).bind(5, data.identification).bind(6, data.address);
         insert.bind(7, data.postalCode).bind(8, data.town);
-        // A participant the database refuses is left out; the roster is usable without it.
+        // A participant the database refuses is left out and reported; the roster is usable
+        // without it.
         try {
             insert.execute();
         } catch (const DatabaseError&) {
+            // A row without a name stands for nobody: there is no one to report.
+            if (!row.doctor.isEmpty())
+                leftOut.append(row.doctor);
         }
         // Reset even after a refused row, so the next row can be bound and run.
         insert.reset();
     }
-}
-
-} // namespace
-
-GeneratedRoster GenerateRoster(const GenerationAnswers& answers)
-{
-    return {GenerateDays(answers), GenerateParticipants(answers)};
-}
-
-std::unique_ptr<RosterDatabase> WriteGeneratedRoster(const GeneratedRoster& roster)
-{
-    return CreateRosterDatabase([&roster](const RosterDatabase& db) {
+    return leftOut;
+}
+
+// What the user is told of the participants left out: a line for each, with the number of days
+// that stay in his name.
+QString LeftOutMessage(const QStringList& leftOut, const QList<GeneratedDay>& days)
+{
+    QStringList lines;
+    for (const QString& doctor : leftOut) {
+        const auto held =
+            std::count_if(days.begin(), days.end(),
+                          [&doctor](const GeneratedDay& day) { return day.doctor == doctor; });
+        // French keeps the singular for 0 as for 1.
+        const QString unit =
+            held > 1 ? QStringLiteral("jours de garde") : QStringLiteral("jour de garde");
+        lines.append(QStringLiteral("- %1 : %2 %3").arg(doctor, QString::number(held), unit));
+    }
+    return QStringLiteral("Le tour de garde a été créé, mais ces noms n'ont pas pu être inscrits "
+                          "dans la liste des participants :\n\n%1\n\n"
+                          "Les jours de garde indiqués restent à leur nom.")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the year into a new database; leftOut receives the names of the participants the
+// database refused. It means nothing when the result is null.
+std::unique_ptr<RosterDatabase> WriteRoster(const GeneratedRoster& roster, QStringList& leftOut)
+{
+    return CreateRosterDatabase([&roster, &leftOut](const RosterDatabase& db) {
         Transaction transaction(db);
         WriteDays(db, roster.days);
-        WriteParticipants(db, roster.participants);
+        leftOut = WriteParticipants(db, roster.participants);
         // The year as generated, for a correction to go back to.
         QStringList holders;
         for (const GeneratedDay& day : roster.days)
@@ -157,11 +181,29 @@
     });
 }
 
+} // namespace
+
+GeneratedRoster GenerateRoster(const GenerationAnswers& answers)
+{
+    return {GenerateDays(answers), GenerateParticipants(answers)};
+}
+
+std::unique_ptr<RosterDatabase> WriteGeneratedRoster(const GeneratedRoster& roster)
+{
+    // There is no user to tell here: the names left out are dropped.
+    QStringList leftOut;
+    return WriteRoster(roster, leftOut);
+}
+
 std::unique_ptr<RosterDatabase> CreateGeneratedRoster(const GenerationAnswers& answers,
                                                       Interaction& ui)
 {
-    std::unique_ptr<RosterDatabase> db = WriteGeneratedRoster(GenerateRoster(answers));
+    const GeneratedRoster roster = GenerateRoster(answers);
+    QStringList leftOut;
+    std::unique_ptr<RosterDatabase> db = WriteRoster(roster, leftOut);
     if (!db)
         ui.tell(RosterCreationFailedMessage(), MessageIcon::Critical);
+    else if (!leftOut.isEmpty())
+        ui.tell(LeftOutMessage(leftOut, roster.days), MessageIcon::Warning);
     return db;
 }
